contourLevels fails on two kinds of very narrow range. When the bounds are only a few dozen doubles apart and far from zero, such as 1e16 and 1e16 + 100, the call never returns. When the range is extremely small, such as 0 to 9.5e-307, it returns no levels, although round values like 1e-307 lie inside it.

Both kinds of range should get round levels strictly inside the bounds, at most ten, as wider ranges do. A range with only a few doubles inside may have fewer than five. Ranges that work today must keep their exact levels.

I start with the call that never returns. levelsOfStep walks the multiples of a step with a double k, from first to last, using ++k. That is sound only while k + 1 is a different double from k, which stops being true at 2^53. The check against hopelessMultiples does not help, because it looks at last - first and not at how large the two are.

The range from 1e16 to 1e16 + 100 shows it. Half the range is 50, so firstDecades is -1, and the four steps from 0.1 to 0.5 are refused for having more than 100 multiples. At step 1, first is 1e16 and last - first is exactly 100, which the check accepts. The first level equals zmin and is skipped, then ++k rounds back to 1e16, and the loop repeats that multiple forever. The existing skip of neighbours that round to one value does not end the loop, since it only continues to the next k.

The empty result has a different cause. StepScale builds 10^|decades| in one double, which overflows past 10^308, and contourLevels breaks out of the loop at the first infinite scale. For 0 to 9.5e-307, firstDecades is -309, so the loop ends before any step is tried. Yet the wanted step is 1e-307, whose power is finite. The break suits large scales, where later decades are larger still, but for negative decades the later ones are the ones that would work.

For the first problem I refuse a step when first or last lies beyond 2^53 in magnitude, and I count the multiples with an int added to first. Only counting with an int would also end the loop, but the quotients themselves are rounded to more than one whole step up there, so first could land past a level that belongs in the result. A refused step simply gives way to the next coarser one. In the 1e16 example step 1 is refused, steps 2, 2.5 and 5 give more than ten levels, and step 10 gives the nine levels from 1e16 + 10 to 1e16 + 90.

For the second problem, replacing the break with continue would rescue the 9.5e-307 case, but it would still lose ranges whose wanted step is itself below 10^-308. So StepScale keeps up to 308 decades in power and puts the remaining ones in a second factor. With that, no scale the loop needs is infinite and the break can go. The range 0 to 9.5e-307 then passes over the finer steps and gets nine levels near 1e-307, 2e-307 and so on up to 9e-307.

The quotient zmin / step needs care at that size. A step below 10^-308 keeps few significant bits, or rounds to zero, so dividing by it would misplace first and last. I therefore multiply the bound by the second factor and divide by mantissa / power, which stays accurate. When placing a level I divide by the second factor first, while the value is still an ordinary double, so that the loss of bits near the smallest doubles happens only in the last division.

Ordinary ranges must not move by a single bit, because the existing tests compare levels such as .1 to .9 for equality. Up to 308 decades the second factor is 1, and multiplying or dividing by 1 is exact, so the quotients and levels are computed as before. Adding a small int to first also gives the same k as repeated ++k within the 2^53 limit. The skip of equal neighbours has to stay, because a step just within that limit can still be finer than the doubles around the bounds, as can a step near the smallest double.

Tests should pin down the 1e16 range with its nine exact levels, and the same range negated, since first is then the bound of larger magnitude. For 0 to 9.5e-307 I would check for nine levels, compared with a small relative tolerance, because powers above 10^22 are not exact. A range of two adjacent doubles should return an empty result, as nothing lies strictly between them.

@@ -14,30 +14,46 @@
 // A step that leaves more multiples than this in the range is far too fine, and is not counted
 // one by one.
 constexpr double hopelessMultiples = 100;
+// 2^53: up to here every whole number is a double. Beyond it a multiple and the next one may be
+// the same double, so they cannot be counted.
+constexpr double lastCountable = 9007199254740992.0;
+// The largest power of ten that is a finite double.
+constexpr int maxDecades = 308;
 constexpr double mantissas[] = {1.0, 2.0, 2.5, 5.0};
 
 // 10^decades by products and quotients of exact powers, so that every build computes the same
 // levels and 0.3 comes out as the double nearest 0.3, not 3 * 0.1.
 struct StepScale {
-    double power = 1.0; // 10^|decades|, exact up to 10^22
+    double power = 1.0; // 10^|decades|, exact up to 10^22; at most 10^maxDecades
+    double rest = 1.0;  // the power of ten that is left beyond maxDecades
     bool divide = false;
 
     explicit StepScale(int decades) : divide(decades < 0) {
         for (int k = 0; k < std::abs(decades); ++k)
-            power *= 10.0;
+            (k < maxDecades ? power : rest) *= 10.0;
     }
-    double times(double v) const { return divide ? v / power : v * power; }
+    // The rest goes first, while v is an ordinary double: only the last quotient can be so small
+    // that it loses bits.
+    double times(double v) const { return divide ? v / rest / power : v * rest * power; }
+    // How many steps of mantissa * 10^decades make v. The step itself may be too small for a
+    // double, so the rest is applied to v.
+    double stepsTo(double v, double mantissa) const {
+        return divide ? v * rest / (mantissa / power) : v / rest / (mantissa * power);
+    }
 };
 
-// The levels of one step, into levels; false when there are more than maxLevels.
+// The levels of one step, into levels; false when there are more than maxLevels, or when the step
+// is too fine for its multiples to be counted.
 bool levelsOfStep(double zmin, double zmax, double mantissa, const StepScale& scale,
                   std::vector<double>& levels) {
     levels.clear();
-    const double step = scale.times(mantissa);
-    const double first = std::floor(zmin / step), last = std::ceil(zmax / step);
+    const double first = std::floor(scale.stepsTo(zmin, mantissa));
+    const double last = std::ceil(scale.stepsTo(zmax, mantissa));
     if (!(last - first <= hopelessMultiples)) return false;
-    for (double k = first; k <= last; ++k) {
-        const double level = scale.times(k * mantissa);
+    if (first < -lastCountable || last > lastCountable) return false;
+    const int count = static_cast<int>(last - first);
+    for (int n = 0; n <= count; ++n) {
+        const double level = scale.times((first + n) * mantissa);
         // Where the multiples are finer than the doubles, neighbours round to one value.
         if (level <= zmin || level >= zmax || (!levels.empty() && level <= levels.back())) continue;
         if (static_cast<int>(levels.size()) == maxLevels) return false;
@@ -59,8 +75,7 @@
     const int firstDecades = static_cast<int>(std::floor(decimalLog(halfRange))) - 2;
     for (int decades = firstDecades; decades <= firstDecades + 4; ++decades) {
         const StepScale scale(decades);
-        // Past 10^308 the scale is infinite and no level can be placed.
-        if (!std::isfinite(scale.power)) break;
+        // A step too fine for the range, or for the doubles around it, gives way to the next.
         for (double mantissa : mantissas)
             if (levelsOfStep(zmin, zmax, mantissa, scale, levels)) return levels;
     }
